The expected anchors in the page address test are nested pairs, so the loop reads the English and German texts by position as first and second. Make the table and the check say which language each text belongs to, so a mix-up is easy to spot, and keep every expectation the same.

The anchors table is a vector of pairs whose second half is another pair of `const char*`. Nothing in that type says that the inner `first` is English and the inner `second` is German. The loop unpacks the outer pair into `hash` and `texts`, then picks `german ? texts.second : texts.first`. To check that expression, a reader has to go back to the rows and infer the order from the words themselves. Both halves have the same type, so the compiler accepts them swapped.

I want a small local struct, `Anchor`, with the members `hash`, `english` and `german`, and one flat row per `GuideHash`. The loop then picks `german ? anchor.german : anchor.english`, which can be checked where it stands. I could keep the pairs and add a comment about their order, but the selection would still read `first` and `second`. Unpacking all three members in the loop header is shorter, but a binding called `german` would shadow the flag of the same name that the condition tests. Going through `anchor` avoids that clash.

The values stay as they are. For `GuideHash::POSITION_INDICATION` in German, the present lines take `texts.second`, so the expected address ends in `#wasserwaage`. The new lines take `anchor.german` and end in the same fragment. In English, `texts.first` and `anchor.english` both give `#spirit-level-indicator`. The fragment still follows the campaign query, and the check with `std::nullopt` does not use the table at all.

The struct has one weakness: it is an aggregate, so a row that leaves out its last text would compile with a null `german`, whereas the inner pair demands both texts. All five rows give both, and a short row stands out in a flat table, so I accept that. The struct names the texts where they are read, but it cannot stop someone from entering them in the wrong order. The comparison with `guidePageUrl` still catches that. No new case is needed, because the same five anchors are compared in both languages.

@@ -76,12 +76,17 @@
 // In both languages the page address is the guide address followed by the fixed utm query. Each
 // GuideHash then adds a fragment after the query, translated for German.
 TEST_F(GuideCatalogueTest, PageAddressesCarryTheCampaignAndTheAnchorInTheAppLanguage) {
-    const std::vector<std::pair<GuideHash, std::pair<const char*, const char*>>> anchors{
-        {GuideHash::ADVANCED_READINGS, {"advanced-readings", "erweiterte-anzeige"}},
-        {GuideHash::POSITION_INDICATION, {"spirit-level-indicator", "wasserwaage"}},
-        {GuideHash::DISABLE_TOUCHES, {"disable-all-touches", "alle-touches-deaktivieren"}},
-        {GuideHash::LATCHING_HOLD, {"latching-hold-mode", "einrastender-hold-modus"}},
-        {GuideHash::SPEECH_MODE, {"read-aloud", "messwerte-vorlesen"}},
+    struct Anchor {
+        GuideHash hash;
+        const char* english;
+        const char* german;
+    };
+    const std::vector<Anchor> anchors{
+        {GuideHash::ADVANCED_READINGS, "advanced-readings", "erweiterte-anzeige"},
+        {GuideHash::POSITION_INDICATION, "spirit-level-indicator", "wasserwaage"},
+        {GuideHash::DISABLE_TOUCHES, "disable-all-touches", "alle-touches-deaktivieren"},
+        {GuideHash::LATCHING_HOLD, "latching-hold-mode", "einrastender-hold-modus"},
+        {GuideHash::SPEECH_MODE, "read-aloud", "messwerte-vorlesen"},
     };
     for (const char* language : {"en", "de"}) {
         runIn(language);
@@ -90,9 +95,9 @@
                                         : "https://site.example/guides/pro-settings-explained/";
         EXPECT_EQ(guidePageUrl(Guide::PRO_SETTINGS, std::nullopt),
                   base + "?utm_source=vantelo&utm_medium=ios&utm_campaign=guides");
-        for (const auto& [hash, texts] : anchors) {
-            EXPECT_EQ(guidePageUrl(Guide::PRO_SETTINGS, hash),
-                      base + "?utm_source=vantelo&utm_medium=ios&utm_campaign=guides#" + (german ? texts.second : texts.first));
+        for (const auto& anchor : anchors) {
+            EXPECT_EQ(guidePageUrl(Guide::PRO_SETTINGS, anchor.hash),
+                      base + "?utm_source=vantelo&utm_medium=ios&utm_campaign=guides#" + (german ? anchor.german : anchor.english));
         }
     }
 }
